The skin collection tests say nothing about removed items that pile up from more than one count change, and nothing about calling DestroyDetachedItems directly. Please cover both. Waiting items should go in the order they were removed, whether the invoker is pumped or the collection is asked. A removal after such a direct call must still wait for the pump, so that no handler's item is deleted under it.

When a thread invoker is set, CSkinCollectionBase detaches removed items at once and keeps them until a posted command destroys them. The header documents DestroyDetachedItems as destroying them immediately, in the order they were removed. No test calls that method. No test lets two removals collect before the destruction either, so the documented order is only partly pinned down.

The order matters only when it differs from the index order, and a single removal cannot show that, because its items leave in increasing index order. I therefore go from 4 items to 3 and then to 1. The first step removes c[3] and the second removes c[1] and c[2], so the expected journal is "destroy c[3]", "destroy c[1]", "destroy c[2]". An implementation that sorted by index, or walked the waiting items backwards, would give another sequence and fail. Today this input is not exercised at all, so such a regression could pass.

Pumping and calling DestroyDetachedItems should have the same result, so one test with two rounds fits better than two near copies. The test for Disconnect and destruction already loops over a bool in this way. Each round checks that three items wait before the destruction and none after it. It also checks that the factory still has one slot, and since the journal is compared as a whole, an entry for c[0] would make the test fail.

The direct call raises a second question: the command posted for the earlier removal is still in the invoker's queue. The collection remembers with m_destroyPosted that a post is pending, and a mistake around that flag could leave later items waiting forever or destroy them too early. The second test goes from 2 items to 1, calls DestroyDetachedItems, and then goes to 0. At that point the journal must be "grow -1", "detach c[0]", "shrink -1", with one item waiting. After the pump it must be just "destroy c[0]", with none waiting. This is the case that protects a handler running inside the item being removed.

I deliberately do not check the number of queued commands or the return value of Pump in either test. After a direct call, the collection may reuse the pending post or make a new one, and both are correct, because Pump runs whatever is queued when it is called. Fixing that number would tie the tests to a detail the header does not promise. In both tests the invoker and the journal have to be declared before the collection, since the collection and its items still use them while they are destroyed. Only public members are needed, so nothing outside the tests has to change.

@@ -395,6 +395,31 @@
   EXPECT_EQ(1, invoker.Pump());
   EXPECT_EQ((Journal{"destroy c[1]", "destroy c[2]"}), journal);
   EXPECT_EQ(0, collection.GetDetachedItemCount());
+}
+
+TEST(SkinCollectionTest, ItemsOfSeveralRemovalsAreDestroyedInTheOrderTheyWereRemoved) {
+  // The first round pumps the invoker, the second asks the collection itself.
+  for (const bool pump : {true, false}) {
+    VexaTest::CPumpedInvoker invoker;
+    Journal journal;
+    CSkinCollection collection("c");
+    collection.SetThreadInvoker(&invoker);
+    collection.SetFactory(new CJournalFactory(journal));
+    collection.SetCount(4);
+    // Two removals, so that the order of removal differs from the order of the indexes.
+    collection.SetCount(3);
+    collection.SetCount(1);
+    ASSERT_EQ(3, collection.GetDetachedItemCount());
+    journal.clear();
+    if (pump) {
+      invoker.Pump();
+    } else {
+      collection.DestroyDetachedItems();
+    }
+    EXPECT_EQ((Journal{"destroy c[3]", "destroy c[1]", "destroy c[2]"}), journal) << pump;
+    EXPECT_EQ(0, collection.GetDetachedItemCount()) << pump;
+    EXPECT_EQ(1, collection.GetFactory()->GetCount()) << pump;
+  }
 }
 
 TEST(SkinCollectionTest, DisconnectAndDestructionDestroyWaitingItemsAtOnceAndRevokeThePost) {
@@ -437,6 +462,26 @@
   }
 }
 
+TEST(SkinCollectionTest, RemovalAfterDestroyingTheWaitingItemsStillWaitsForThePump) {
+  VexaTest::CPumpedInvoker invoker;
+  Journal journal;
+  CSkinCollection collection("c");
+  collection.SetThreadInvoker(&invoker);
+  collection.SetFactory(new CJournalFactory(journal));
+  collection.SetCount(2);
+  collection.SetCount(1);
+  // The command posted for c[1] stays queued, although nothing waits for it any more.
+  collection.DestroyDetachedItems();
+  journal.clear();
+  collection.SetCount(0);
+  EXPECT_EQ((Journal{"grow -1", "detach c[0]", "shrink -1"}), journal);
+  EXPECT_EQ(1, collection.GetDetachedItemCount());
+  journal.clear();
+  invoker.Pump();
+  EXPECT_EQ((Journal{"destroy c[0]"}), journal);
+  EXPECT_EQ(0, collection.GetDetachedItemCount());
+}
+
 TEST(SkinCollectionTest, RefusingInvokerDestroysRemovedItemsAtOnce) {
   VexaTest::CPumpedInvoker invoker;
   invoker.SetAvailable(false);
